Keeping a subset of a mesh's vertices is slower than it needs to be. Vertices, normals and morph shapes move one element at a time, and the keep flags are read again for every shape. A mesh that loses no vertex is still rewritten in full, although nothing about it changes. Kept positions should move in contiguous blocks, the flags should be interpreted in one place, and a non-empty mesh whose vertices are all kept should be left untouched. Order, new indices, the returned count and the treatment of empty meshes must stay as they are.

_mpMeshKeepVerts takes a keep flag per vertex and closes up everything that is stored per vertex. Today the flag test for that closing up is written three times. The first loop in _mpMeshKeepVerts moves verts and normals and fills remap, _keepWeights tests keep again for the influence records, and _keepShapes tests it once more for every vertex of every shape. Each of these loops has its own idea of how a mask becomes a packed array, and they have to agree.

The cost is most visible in _keepShapes. Its two loops run shapeCount times vertCount, and the inner statement tests keep[i], computes a source index with a multiplication and copies one r3dV. A mask usually drops a few vertices from a long list, so almost all of that work shifts neighbouring elements by the same distance. The code never uses that regularity, because it looks at a single vertex at a time.

The second weakness is the case in which nothing is dropped. Then kept reaches n, every position and normal is assigned to itself, every weight record is rebuilt, every shape position is copied onto itself, and the walk over m->faces still follows. The lost-vertex pass returns the result of _mpMeshKeepVerts directly, so a mesh that is already clean probably goes through all of this whenever that pass runs.

I want to turn the mask into a list of runs once, where a run is a first vertex and a count of kept vertices side by side. All of the per-vertex data then works from that list. A small function builds the runs, and a template moves the runs of any array together and returns the end of what it wrote. _keepWeights and _keepShapes receive the runs instead of the mask and the kept count, since an empty list says the same as a count of 0.

The template takes a separate output pointer because the shapes need it. The source of shape s begins at s times the old vertCount, while its destination begins where the previous shape ended. With the returned end carried from one shape to the next, _keepShapes becomes a single loop over the shapes. For verts and normals the output is simply the array itself.

Moving in place is safe as long as the output never lies behind the source. Before any run, the number of elements already written is at most the number of elements passed over, so the output is at or before the run. std::copy accepts an overlap when the destination begins before the source range, but its contract excludes a destination equal to the start of that range. The template therefore skips the copy when both pointers are equal, which also saves the work for everything in front of the first dropped vertex.

Take six vertices with the mask 1 1 0 1 1 1 and two shapes. The present _keepShapes makes 12 flag tests and 10 single copies, the first two of them onto themselves. With runs the list is (0, 2) and (3, 3). In the first shape the first run is already in place and three positions move from 3 to 2. In the second shape two positions move from 6 to 5 and three from 9 to 7. That is three block copies, and the array ends at 10 elements exactly as before.

The numbering for the same mask does not change either. The kept vertices get 0, 1, 2, 3 and 4 in order, because the runs are in order and the counter advances through each of them. The entry of vertex 2 is not touched in that step, so the following loop still sees the kept vertex it was merged into, or the marker for no vertex, and resolves it as it does now. That loop relies on the kept entries being final, and they are.

For a mesh of four vertices that are all kept, the present code makes four self-assignments of positions, writes 0 to 3 into remap and goes on through weights, shapes and faces before it returns 0. The new code finds the one run (0, 4), writes the same 0 to 3 into remap and returns 0 at once. remap has to be filled before that return, because the contract promises the new index of every vertex. The corners need no visit, since each index would be replaced by itself.

The early return must not catch a mesh without vertices. There kept and n are both 0, so a plain comparison of the two would succeed, but today such a mesh still has its weights and shapes freed. I require kept to be above 0 as well, so the empty mesh continues to the existing cleanup. A mesh that loses all of its vertices has kept 0 and n above 0, and it takes the same path through the empty run list.

For the influences I keep moving the pools record by record. It is tempting to move a whole run of influences with one memmove per pool, because the pools hold the arrays of successive vertices one after the other. But each record has to be rewritten with its new pointers anyway, so the saving is small. It would also make the code depend on there being no gap inside a run, whereas the present code reads each source from the record itself. Only the iteration changes, and negative counts still count as 0.

One small difference remains in the untouched case. Today a mesh that keeps everything has its weight records rewritten to packed pool positions. After the change they keep the pointers they had. For pools laid out as modWEIGHT describes, those pointers are the same for every record that has influences, and a record without influences has nothing to read through them.

The run list costs one more vector per call. A mask that alternates between kept and dropped is the worst case, with about one run per two vertices and blocks of length 1, which is no better than today's copying but still reads the mask only once for the moving. The list is built before the mesh is modified, so a failing allocation there leaves the mesh whole. I considered packing directly from the mask with a flag scan inside the template, but that would bring back one scan per shape.

Tests should pin the results and not the speed. Useful masks are a drop at the front, in the middle and at the end, an alternating mask, everything kept and nothing kept, on a mesh with normals, weights with uneven bone counts and at least two shapes. Each should check the packed arrays, remap, the returned count and the corner indices. A merged vertex whose remap entry names a later kept vertex deserves its own case, and so does a mesh with vertCount 0 that still holds a weights block, because that is where the early return could go wrong.

@@ -10,16 +10,45 @@
 
 namespace {
 
+// Kept vertices side by side: count of them, from first on.
+struct vertRUN {
+  int32_t first;
+  int32_t count;
+};
+
+// The kept ones of n vertices as runs, in order.
+std::vector<vertRUN> _keptRuns(const std::vector<uint8_t>& keep, int32_t n) {
+  std::vector<vertRUN> runs;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!keep[i]) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != i) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Moves the runs of a per-vertex array together at out, which never lies
+// behind the run to move; the end of what was written.
+template <class T>
+T* _packRuns(const T* array, const std::vector<vertRUN>& runs, T* out) {
+  for (const vertRUN& r : runs) {
+    const T* from = array + r.first;
+    if (from != out) std::copy(from, from + r.count, out);
+    out += r.count;
+  }
+  return out;
+}
+
 // Moves the kept influences to the front of their pools. The first record
 // owns the pools, so the front stays where it is; with no vertex left the
 // pools go.
-void _keepWeights(modMESH* m, const std::vector<uint8_t>& keep, int32_t kept) {
+void _keepWeights(modMESH* m, const std::vector<vertRUN>& runs) {
   modWEIGHT* w = m->weights;
   if (!w) return;
   uint32_t* ids = w[0].boneIds;
   float* weights = w[0].weights;
   modOBJECT** bones = w[0].bones;
-  if (kept == 0) {
+  if (runs.empty()) {
     vekFree(ids);
     vekFree(weights);
     vekFree(bones);
@@ -29,34 +58,33 @@
   }
   size_t at = 0;
   int32_t out = 0;
-  for (int32_t i = 0; i < m->vertCount; ++i) {
-    if (!keep[i]) continue;
-    const modWEIGHT& src = w[i];
-    const size_t n = static_cast<size_t>(src.boneCount > 0 ? src.boneCount : 0);
-    if (n) {
-      std::memmove(ids + at, src.boneIds, n * sizeof(uint32_t));
-      std::memmove(weights + at, src.weights, n * sizeof(float));
-      std::memmove(bones + at, src.bones, n * sizeof(modOBJECT*));
+  for (const vertRUN& r : runs)
+    for (int32_t i = r.first; i < r.first + r.count; ++i) {
+      const modWEIGHT& src = w[i];
+      const size_t n = static_cast<size_t>(src.boneCount > 0 ? src.boneCount : 0);
+      if (n) {
+        std::memmove(ids + at, src.boneIds, n * sizeof(uint32_t));
+        std::memmove(weights + at, src.weights, n * sizeof(float));
+        std::memmove(bones + at, src.bones, n * sizeof(modOBJECT*));
+      }
+      w[out++] = {src.boneCount, ids + at, weights + at, bones + at};
+      at += n;
     }
-    w[out++] = {src.boneCount, ids + at, weights + at, bones + at};
-    at += n;
-  }
 }
 
 // Shape after shape, the kept positions close up; without vertices the
 // shapes go (a file cannot hold shapes of an empty mesh).
-void _keepShapes(modMESH* m, const std::vector<uint8_t>& keep, int32_t kept) {
+void _keepShapes(modMESH* m, const std::vector<vertRUN>& runs) {
   if (!m->shapes || m->shapeCount <= 0) return;
-  if (kept == 0) {
+  if (runs.empty()) {
     vekFree(m->shapes);
     m->shapes = nullptr;
     m->shapeCount = 0;
     return;
   }
-  size_t at = 0;
+  r3dV* out = m->shapes;
   for (int32_t s = 0; s < m->shapeCount; ++s)
-    for (int32_t i = 0; i < m->vertCount; ++i)
-      if (keep[i]) m->shapes[at++] = m->shapes[static_cast<size_t>(s) * static_cast<size_t>(m->vertCount) + i];
+    out = _packRuns(m->shapes + static_cast<size_t>(s) * static_cast<size_t>(m->vertCount), runs, out);
 }
 
 }  // namespace
@@ -79,18 +107,20 @@
 
 int32_t _mpMeshKeepVerts(modMESH* m, const std::vector<uint8_t>& keep, std::vector<uint32_t>& remap) {
   const int32_t n = m->vertCount;
+  const std::vector<vertRUN> runs = _keptRuns(keep, n);
   int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    if (m->verts) m->verts[kept] = m->verts[i];
-    if (m->normals) m->normals[kept] = m->normals[i];
-    remap[i] = static_cast<uint32_t>(kept++);
-  }
+  for (const vertRUN& r : runs)
+    for (int32_t i = r.first; i < r.first + r.count; ++i) remap[i] = static_cast<uint32_t>(kept++);
+  // With every vertex kept each has its old number and the mesh stays as it
+  // is; a mesh without vertices goes on, to lose its weights and shapes.
+  if (kept > 0 && kept == n) return 0;
+  if (m->verts) _packRuns(m->verts, runs, m->verts);
+  if (m->normals) _packRuns(m->normals, runs, m->normals);
   // A dropped vertex stands for the one it was merged into, now renumbered.
   for (int32_t i = 0; i < n; ++i)
     if (!keep[i] && remap[i] < static_cast<uint32_t>(n)) remap[i] = remap[remap[i]];
-  _keepWeights(m, keep, kept);
-  _keepShapes(m, keep, kept);
+  _keepWeights(m, runs);
+  _keepShapes(m, runs);
   m->vertCount = kept;
   for (int32_t i = 0; i < m->faceCount; ++i) {
     modFACE& f = m->faces[i];
